The tests with several workstations only ever start transfer runs over the whole of January, without technician bounds, and their contract setup gives every site the same technician. Offices may well split the plan by technician, so two runs with different bounds are a likely case that these tests cannot describe. Let a test give the run in another process its own range, and give the sites different technicians. Then cover two simultaneous runs whose bounds have no technician in common, and two whose bounds share one. Existing tests should keep their present range and technician.

StartRun forks a child that runs the transfer through a module of its own, which is how these tests imitate a second workstation. It takes no argument. Inside the child it builds a TDueTransferRange, sets From to 01.01.2025 and To to 31.01.2025, and leaves every other member at its default. MonteurVon and MonteurBis are therefore empty in every child, and empty means no bound. Two children started this way always compete for exactly the same contracts.

The setup has a matching limit. Contracts accepts a site number, but it passes the fixed text 1001 to Site as the technician, whatever the number is. Even if StartRun accepted bounds, contracts at sites 1, 2 and 3 would all belong to technician 1001, so a range would take either all of them or none. Both halves have to change before a test can say anything about workstations that divide the work by technician.

For the child, I let StartRun take a TDueTransferRange with an empty default, just as Run does. Run already fills an empty From or To with the January date, each on its own. I don't want that rule written out twice, so I move it into a small static function, InJanuary, which both Run and StartRun call. A StartRun call without an argument still gets 01.01.2025 to 31.01.2025 and no technician bounds, which is what it gets today. An alternative would be two text parameters for the technicians, but then the next test that needs ErneutUebernehmen or other dates would have to change the signature again.

For the sites, I derive the technician from the site number as 1000 plus the number. Site 1 keeps 1001, so a setup on the default site writes the same record as before. With site 2 the present line stores 1001, and the new one stores 1002. A separate technician parameter would be more flexible, but no case here needs a site and a technician that vary independently, and a fixed rule keeps the calls short.

The new test puts 15 contracts at each of the sites 1, 2 and 3. In the first stage one child has only the upper bound 1001 and the other only the lower bound 1003. The bounds are inclusive and compared byte by byte, so for numbers of four digits the text order is also the numeric order. Each child must therefore report exactly 15, there must be 30 entries, and no contract of site 002 may be marked. Under the present StartRun both children would be unbounded and would share everything in the range, so neither count could be fixed in advance.

The second stage continues from that state, with one child bounded above by 1002 and the other bounded below by 1002. Only technician 1002 lies in both ranges, and the contracts of 1001 and 1003 are already marked as taken. Neither range asks to take marked contracts again, so the only new entries can come from site 002. How its 15 contracts divide depends on timing, so I check the sum of the two counts and not each one. I then check 45 entries, still 45 after removing duplicates, and 45 marks. A contract entered by both runs would show up in the sum and again in the duplicate check.

Checking Marked for site 002 needs some care with the text. Marked gives the site number, a dot and the contract number, so a contract 002 at site 001 reads 001.002. I filter for 002 followed by the dot, which only the site part can match, because nothing follows the contract number.

Both stages also check that neither child reports an error, because a run that ends early could otherwise be mistaken for a wrong division of the work. The children keep the default retry time of TDueTransfer, since StartRun still sets none. With two processes writing to the same files, that waiting is probably needed now and then even when the bounds have no technician in common, and the longer default suits this better than the 200 ms that Run sets.

@@ -108,11 +108,15 @@
         out << v.FieldValue(QStringLiteral("StOrtNr")).trimmed() + QLatin1Char('.') + v.FieldValue(QStringLiteral("VertragNr")).trimmed();
     return out;
   }
-  // An empty bound is filled with that of January 2025, each on its own. A test that sets From
+  // An empty date is filled with that of January 2025, each on its own. A test that sets From
   // alone therefore still runs with a valid To.
-  TDueTransferResult Run(TDueTransferRange range = {}, QList<int>* progress = nullptr) {
+  static TDueTransferRange InJanuary(TDueTransferRange range) {
     if (range.From.isEmpty()) range.From = QStringLiteral("01.01.2025");
     if (range.To.isEmpty()) range.To = QStringLiteral("31.01.2025");
+    return range;
+  }
+  TDueTransferResult Run(TDueTransferRange range = {}, QList<int>* progress = nullptr) {
+    range = InJanuary(range);
     TDueTransfer transfer(FModule);
     // A short retry time keeps the test with a held contract quick. StartRun does not set it, so
     // the child processes run with the default of TDueTransfer.
@@ -325,7 +329,8 @@
     Devices();
     Staff();
     const QByteArray nr = QByteArray::number(site).rightJustified(3, '0');
-    Site("1", nr.constData(), QStringLiteral("1001"));
+    // Every site has a technician of its own: 1001 at site 1, 1002 at site 2.
+    Site("1", nr.constData(), QString::number(1000 + site));
     for (int i = 1; i <= count; ++i) {
       TContractRow r;
       r.StOrtNr = QString::fromLatin1(nr);
@@ -333,9 +338,9 @@
       Contract(r);
     }
   }
-  // A child process running the transfer over the range; it writes its count and error into
-  // a file of its own, which Wait reads.
-  pid_t StartRun() {
+  // A child process running the transfer over the range, with empty dates filled as in Run; it
+  // writes its count and error into a file of its own, which Wait reads.
+  pid_t StartRun(const TDueTransferRange& range = {}) {
     // Accessors must be fetched again after this call, as the rounds of the kill test do.
     FAccess.clear();  // no open file may cross fork()
     const pid_t child = fork();
@@ -345,10 +350,7 @@
       btrv::TDM_Btrieve module;
       module.SetSettingsSource([this] { return FSettings; });
       TDueTransfer transfer(module);
-      TDueTransferRange range;
-      range.From = QStringLiteral("01.01.2025");
-      range.To = QStringLiteral("31.01.2025");
-      const TDueTransferResult r = transfer.Run(range);
+      const TDueTransferResult r = transfer.Run(InJanuary(range));
       QFile out(FDir.path() + QStringLiteral("/run-%1").arg(getpid()));
       if (out.open(QIODevice::WriteOnly))
         out.write((QString::number(r.Count) + QLatin1Char('\n') + r.Error).toUtf8());
@@ -414,6 +416,40 @@
   entries.removeDuplicates();
   EXPECT_EQ(entries.size(), 40);
   EXPECT_EQ(Marked().size(), 40);
+}
+
+TEST_F(DueTransferProcesses, TwoRunsWithTechnicianBoundsDivideTheContracts) {
+  for (int site = 1; site <= 3; ++site) Contracts(15, site);
+  const auto bounds = [](const char* von, const char* bis) {
+    TDueTransferRange range;
+    range.MonteurVon = QString::fromLatin1(von);
+    range.MonteurBis = QString::fromLatin1(bis);
+    return range;
+  };
+  // No technician in common: each run takes its own site, and site 002 between them stays.
+  pid_t a = StartRun(bounds("", "1001")), b = StartRun(bounds("1003", ""));
+  QString errorA, errorB;
+  int countA = Wait(a, &errorA), countB = Wait(b, &errorB);
+  EXPECT_TRUE(errorA.isEmpty()) << errorA.toStdString();
+  EXPECT_TRUE(errorB.isEmpty()) << errorB.toStdString();
+  EXPECT_EQ(countA, 15);
+  EXPECT_EQ(countB, 15);
+  EXPECT_EQ(Entries().size(), 30);
+  EXPECT_TRUE(Marked().filter(QStringLiteral("002.")).isEmpty());
+
+  // Technician 1002 lies in both ranges; the split is left to timing, the sum is not.
+  a = StartRun(bounds("", "1002"));
+  b = StartRun(bounds("1002", ""));
+  countA = Wait(a, &errorA);
+  countB = Wait(b, &errorB);
+  EXPECT_TRUE(errorA.isEmpty()) << errorA.toStdString();
+  EXPECT_TRUE(errorB.isEmpty()) << errorB.toStdString();
+  EXPECT_EQ(countA + countB, 15);
+  QStringList entries = Entries();
+  EXPECT_EQ(entries.size(), 45);
+  entries.removeDuplicates();
+  EXPECT_EQ(entries.size(), 45);
+  EXPECT_EQ(Marked().size(), 45);
 }
 
 TEST_F(DueTransferProcesses, ARunKilledInTheMiddleLeavesEntryAndMarkTogether) {
